The two UntilDecided tests that stop the repeat loop, StopsDuringAPause and StopsDuringATransfer, each carry the same code for requesting a stop from a second thread once the first request has arrived. The copies can drift apart, and they hide the reply and pause that distinguish the tests. Keep that code in one place, with what both tests check unchanged.

StopsDuringAPause and StopsDuringATransfer share the same scaffolding. Each creates a std::stop_source and starts a std::thread that calls server_.WaitForRequests(1) and then stop.request_stop(). Each then calls Run with the token, joins the thread and checks that server_.Count() is 1. The real differences are the default reply and the pause: the first test answers "2" without a delay and pauses 60 s, while the second holds back a "1" for 60 s and pauses 10 ms. Those values explain what each test proves, but they sit among thread handling that says nothing about either scenario.

The order inside that scaffolding matters, which is why I don't want two copies of it. The stop has to wait for the first request, otherwise the loop could end before anything is sent. The thread also has to be joined before the stop_source it references goes out of scope. If someone changes one of these points in only one test, the two tests no longer stop the loop in the same way.

I put the sequence into a member of the UntilDecided fixture, RunStoppedAtFirstRequest, which takes only the pause and returns what Run returned. The fixture is the right home because the sequence needs server_ and Run, and both are already there. A single parameterised test would also remove the duplication, but it would lose the two descriptive test names and push the two explanations into a table. I also leave EXPECT_FALSE and the Count() check in the test bodies, so a failure still points at the scenario that broke. The helper keeps std::thread with an explicit join. Run's result therefore goes into a local first, and the join happens before the function returns.

Behaviour stays the same for both scenarios. With the reply "2" and a 60 s pause, the test today expects false from Run(60s, stop.get_token()) and a count of 1. Afterwards it expects false from RunStoppedAtFirstRequest(60s) and the same count, which is still read after the join. With the "1" held back for 60 s and a 10 ms pause, the expectations are again false and 1, because the stop is requested while the first reply is outstanding. If no request ever arrives, WaitForRequests gives up after its default limit of 10 s and the stop is requested anyway, so the thread still finishes and the Count() check fails, exactly as it does now.

No new case is needed, because the two tests themselves exercise the helper, and both outcomes stay pinned by the same checks. The comments about the 60 s pause and the held-back reply remain true and stay in the tests. The helper gets its own comment saying when the stop is requested and that the thread has ended by the time it returns. Run keeps its stop parameter, since the helper passes its token through it.

@@ -279,6 +279,18 @@
     // attempt.
     return PostUntilDecided(ctx_, "/interface/win/upload_d.php", {"a=1"}, "7x", kDigest, pause, stop, &last_);
   }
+  // Like Run, with a stop requested from a second thread once the first request has arrived. That
+  // thread has ended when this returns.
+  bool RunStoppedAtFirstRequest(std::chrono::milliseconds pause) {
+    std::stop_source stop;
+    std::thread stopper([&] {
+      server_.WaitForRequests(1);
+      stop.request_stop();
+    });
+    const bool decided = Run(pause, stop.get_token());
+    stopper.join();
+    return decided;
+  }
   // Every attempt carries a date and the signature of that very date.
   void ExpectEachAttemptSignedAnew(const std::vector<vh::test::ReceivedRequest>& got) {
     for (const auto& r : got) {
@@ -328,15 +340,9 @@
 
 TEST_F(UntilDecided, StopsDuringAPause) {
   server_.SetDefault({200, "text/plain", "2", {}});
-  std::stop_source stop;
   // The stop comes once the first request has arrived, so it lands in the 60 s pause after it;
   // returning with false after one request shows the pause was cut short.
-  std::thread stopper([&] {
-    server_.WaitForRequests(1);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(Run(60s, stop.get_token()));
-  stopper.join();
+  EXPECT_FALSE(RunStoppedAtFirstRequest(60s));
   EXPECT_EQ(server_.Count(), 1u);
 }
 
@@ -344,13 +350,7 @@
   // The reply is held back 60 s, so the stop arrives while the first request is still waiting, and
   // the call must abandon it rather than wait.
   server_.SetDefault({200, "text/plain", "1", 60s});
-  std::stop_source stop;
-  std::thread stopper([&] {
-    server_.WaitForRequests(1);
-    stop.request_stop();
-  });
-  EXPECT_FALSE(Run(10ms, stop.get_token()));
-  stopper.join();
+  EXPECT_FALSE(RunStoppedAtFirstRequest(10ms));
   EXPECT_EQ(server_.Count(), 1u);
 }
 
